The simulated printer benchmark can print figures for work that was never done. A port that does not open, a state file that is not written, a first saving command that is refused, or a reading that stops before 1,000 blocks all go unnoticed, and a reading with no blocks is even divided by zero. Any of these should stop the benchmark with a message giving the real cause and exit status 1, leaving no temporary folder behind. The measured time should also cover reading each answer once, not twice, so the figures will shift slightly.

The purpose of this benchmark is a handful of numbers, so the worst thing it can do is print a number for a run that went wrong. At present only one place guards against that, the timed loop in Custo, which stops when a command is refused. Everything before that loop, and the whole reading of the fiscal memory, can fail without anyone being told.

The reading is the clearest case. Its loop goes on while Envia returns true and the second character of the answer is '+'. Envia returns false both when TXRX returns something other than 0 and when the answer is too short, so a driver failure and the normal end of the report leave the loop in the same way. The elapsed time goes into leituras in either case.

Take a port that does not open. The result of Abre(1) is dropped, TXRX then presumably returns kPortaFechada, which is -1, and Envia gives false on the first command. The loop body never runs, blocos stays 0, and the division of leitura * 1e6 by blocos yields infinity, printed as a cost per block. With the new code the constructor of PortaAberta sees the negative result and throws, so no figure for the reading is printed and the message says what Abre returned.

A subtler case is a run that breaks halfway. Suppose that in the second of three runs TXRX returns -2 after 500 blocks. Today that run's short time joins the other two and can shift the median, while blocos is reset in the third run, so the printed count looks perfectly healthy. In the new code Envia throws on the -2 and the benchmark ends with ".++: TXRX returned -2".

A reading can also end early with TXRX returning 0 and an answer that lacks the '+'. I cannot treat that answer as an error in itself, because an answer without '+' is also how a complete reading ends. What separates the two is the count, so I check it in every run: fewer than 1,000 blocks is a failure, and the message includes the count and the last answer. I choose 1,000 and not the exact 1,005 lines of the report because the benchmark is meant to measure a reading of at least 1,000 blocks, and an exact figure would tie it to the report's layout. A reading cut within its last few blocks could therefore still pass if TXRX itself succeeded.

Custo has its own blind spot. The ".13" sent before the clock starts is there to bring the state file to the current form, and its result is ignored. If it were refused, the status measurement would run on a printer in a different state from the one the comment promises. The same requirement as for the timed commands should apply, so both go through one function, Exige, which sends a command and throws unless it is accepted. This should be safe for a healthy printer: the saving measurement already requires the following ".13" commands to be accepted from the same starting state.

The existing error message can mislead too. When Envia fails because TXRX failed, the message still calls Resposta(), which reads whatever RespZub.txt holds at that moment. If the file still has the previous command's answer, a timeout is reported as a refusal, with an accepted answer as its explanation. I separate the two cases: a nonzero result from TXRX is reported as that number, and "refused" is kept for a command that did get an answer, with the answer that was judged.

That is also why Envia now returns the answer instead of a bool. In the current loops each command opens and reads the answer file twice, once inside Envia and once for the '+' test, and both reads fall within the measured time. Returning the string means that the answer tested is the answer read, and the second read disappears. The figures will come out a little lower than before for the same printer, which matters to anyone comparing them with older numbers.

Accepting an answer becomes a small predicate, Aceita, which checks the size before looking at the second character. An empty answer in Custo is thus still a refusal, as it is today. In the reading it still ends the loop, and the block count then decides whether that was too early.

The way of stopping matters as well. The current std::exit(1) inside Custo does not destroy the automatic objects of main, so the DiretorioTemporario held in temporaria never runs its destructor and its folder stays in the system's temporary one. Adding more std::exit calls would spread that problem. Throwing std::runtime_error and catching it at main unwinds the stack, and the exit status is still 1.

Unwinding also has to close the port before the folder is removed, since on Windows a file still held open could prevent the removal. A plain Fecha(1) at the end of the loop body would be skipped by an exception, so PortaAberta closes the port in its destructor. On the normal path it closes at the end of each iteration, after the time has been stored, so the next call to PreparaImpressora still finds the port closed. For main I use a function try block: its local objects are destroyed before the handler runs, and the body keeps its shape. The handler takes std::exception, so errors thrown by the filesystem library also get a message and status 1.

The state file is the remaining silent step. PreparaImpressora writes it through an ofstream and never looks at the stream, so a full disk would leave a printer with fewer reductions than the label "2,500 reductions" claims, or none. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush together.

To check this, a normal run should still print the same three lines of results and return 0. Starting it with the simulator set to stay silent or to use another port should give one message on stderr, no reading figure, status 1 and no leftover temporary folder. When a folder is passed as the first argument, temporaria is empty and that folder stays in place after a failure, which is useful for inspecting what the printer left.

@@ -7,6 +7,10 @@
 //
 //   bench_simulador [folder [runs]]   (default: a new folder under the
 //                                      system's temporary one; 3 runs)
+//
+// A run that does not go through (port not opened, state file not written,
+// command failed or refused, reading cut short) gives no figure: the
+// benchmark says why on stderr and ends with status 1.
 #include "ambiente_teste.h"
 #include "zubsim.h"
 
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,8 @@
            << "\ndesvio_relogio=0\nhorario_verao=0\ndia_movimento=0\ndia_ultima_z=" << ultimo
            << "\ndia_primeira_lx=0\ntotais_dia=0 0 0 0 0 0 0\ncupom=0 0 0 0\nleitura=0 0 0 0 0\n"
            << registros << "fim=" << reducoes << "\n";
+    estado.close();
+    if (!estado) throw std::runtime_error("state file not written in " + pasta.string());
 }
 
 // First line of the answer file.
@@ -56,7 +64,36 @@
     return linha;
 }
 
-bool Envia(const char* comando, int16_t espera = 10) { return TXRX(1, espera, comando) == 0 && Resposta().size() > 1; }
+// Port 1, open while this object exists: closed also when a run fails,
+// before the folder with the printer's files goes away.
+class PortaAberta {
+public:
+    PortaAberta() {
+        const int16_t retorno = Abre(1);
+        if (retorno < 0) throw std::runtime_error("port 1 not opened: Abre returned " + std::to_string(retorno));
+    }
+    ~PortaAberta() { Fecha(1); }
+    PortaAberta(const PortaAberta&) = delete;
+    PortaAberta& operator=(const PortaAberta&) = delete;
+};
+
+// Sends one command and returns its answer. When TXRX fails, the answer
+// file may still hold the previous command's answer, so it is not read.
+std::string Envia(const char* comando, int16_t espera = 10) {
+    const int16_t retorno = TXRX(1, espera, comando);
+    if (retorno != zubsim::kOk)
+        throw std::runtime_error(std::string(comando) + ": TXRX returned " + std::to_string(retorno));
+    return Resposta();
+}
+
+// Whether the answer is that of an accepted command.
+bool Aceita(const std::string& resposta) { return resposta.size() > 1 && resposta[1] == '+'; }
+
+// Sends a command that the printer has to accept.
+void Exige(const char* comando) {
+    const std::string resposta = Envia(comando);
+    if (!Aceita(resposta)) throw std::runtime_error(std::string(comando) + " refused: " + resposta);
+}
 
 double Mediana(std::vector<double> valores) {
     std::sort(valores.begin(), valores.end());
@@ -68,23 +105,20 @@
     std::vector<double> porComando;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         PreparaImpressora(pasta, reducoes);
-        Abre(1);
-        Envia(".13");  // the first saving command brings the state file to this version's form
+        const PortaAberta porta;
+        Exige(".13");  // the first saving command brings the state file to this version's form
         const auto inicio = Relogio::now();
-        for (int i = 0; i < vezes; ++i)
-            if (!Envia(comando) || Resposta()[1] != '+') {
-                std::fprintf(stderr, "bench_simulador: %s refused: %s\n", comando, Resposta().c_str());
-                std::exit(1);
-            }
+        for (int i = 0; i < vezes; ++i) Exige(comando);
         porComando.push_back(std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count() / vezes);
-        Fecha(1);
     }
     return Mediana(porComando);
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The handler runs after main's own objects are gone, the temporary folder
+// among them.
+int main(int argc, char* argv[]) try {
     std::optional<tavorin::teste::DiretorioTemporario> temporaria;
     if (argc <= 1) temporaria.emplace("bench-simulador");
     const fs::path pasta = argc > 1 ? fs::path(argv[1]) : temporaria->Caminho();
@@ -100,13 +134,15 @@
     int blocos = 0;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         PreparaImpressora(impressora, 333);
-        Abre(1);
+        const PortaAberta porta;
         const auto inicio = Relogio::now();
         blocos = 0;
-        for (bool segue = Envia(".1500019999#", 100); segue && Resposta()[1] == '+'; segue = Envia(".++", 100))
-            ++blocos;
+        std::string resposta = Envia(".1500019999#", 100);
+        for (; Aceita(resposta); resposta = Envia(".++", 100)) ++blocos;
         leituras.push_back(std::chrono::duration<double>(Relogio::now() - inicio).count());
-        Fecha(1);
+        // An answer without '+' also ends a whole reading: the count tells.
+        if (blocos < 1000)
+            throw std::runtime_error("reading stopped after " + std::to_string(blocos) + " blocks: " + resposta);
     }
     const double leitura = Mediana(leituras);
     std::printf("reading to the file: %d blocks in %.3f s, %.1f us/block\n", blocos, leitura, leitura * 1e6 / blocos);
@@ -120,4 +156,7 @@
     std::printf("saving .13: empty %.1f us, 2,500 reductions %.1f us (%.2fx)\n", salvaVazia, salvaCheia,
                 salvaCheia / salvaVazia);
     return 0;
+} catch (const std::exception& erro) {
+    std::fprintf(stderr, "bench_simulador: %s\n", erro.what());
+    return 1;
 }
